The restart tests promise that the mark handed to a launch started again arrives whole, yet the single-instance lock it carries is neither given a value nor compared, so losing it would go unnoticed. An ordinary restart, where no options file was refused, has no round-trip case of its own. Nor does any test follow the restart times through the mark from one run to the next, although the limit on endless restarts depends on that. Please cover these three situations in the tests. The program's behaviour stays as it is.

TheMarkCarriesEverythingWhole fills a StartAgainMark, encodes it, decodes it into a fresh `read` and compares the fields. It sets `process`, `withoutUserOptions`, `signal`, `restartTimes`, `file` and `words`, and it compares those same six. StartAgainMark has a seventh field, `heldLock`, which holds the single-instance lock that a Linux launch still has when it executes itself anew. The test neither sets nor compares it, so the word "Everything" in its name is not true today.

The gap is easy to miss because `heldLock` defaults to -1. Under the present lines the mark goes out with -1, and `read` starts with -1 before anything is decoded. If the encoding dropped the lock, both sides would still hold -1 and the test would still pass. Comparing the field is therefore not enough by itself: it also needs a value other than the default. I set it to 37, an arbitrary small descriptor number. If the lock were lost, `read.heldLock` would be -1 against an expected 37, and the check would fail.

The second need is the opposite kind of mark. The existing one has every compared field filled, with a path full of separators and words that look like a mark themselves. A restart on request is much plainer: no options file was left out, so `file` and `words` are empty and `withoutUserOptions` is false. I want a separate test that sets only `process` to 1 and `restartTimes` to the single value 1000, then expects those two back and the defaults in the other fields: `signal` 0, `heldLock` -1, and both strings empty. An encoding that turned an absent lock into 0 would name a real descriptor, and this test would catch that.

I keep one entry in `restartTimes` there instead of leaving the list empty, because `restartAllowed` adds the current time when it permits a restart. A mark made for a permitted restart therefore carries at least that time. A separate test also reads better than a second mark inside the first one, since the two describe different situations and a failure should say which of them broke.

The third need concerns the limit. The comment above the existing limit test says that five restarts within a minute are the program's business and that a sixth means it asks without end. That rule only works in practice if each run knows about the earlier restarts. A run that is started again is a new start with no memory of its own, so the times have to reach it through the mark. Checking the mark and the limit separately leaves the path between them uncovered.

So I add a test that walks the path. For each of the times 1000, 2000, 3000, 4000 and 5000 it builds a fresh mark, puts in the times known so far, asks `restartAllowed`, then encodes and decodes the mark and keeps only the decoded times. After the loop the list should hold five entries, and a request at 6000 should be refused. If the times were lost on the way, each run would begin with an empty list, the size would be 0 after the loop, and the request at 6000 would be permitted.

The same test ends with a request at 61000, which should be permitted. By then the restart at 1000 is exactly 60000 milliseconds old and leaves the window, so four remain and one more may go. This shows that the decoded values are still usable as times, and not merely that their number is right. I use ASSERT_TRUE inside the loop, because once a permitted restart or a decode fails, the later steps say nothing useful.

I compare only what the declarations promise and assert nothing about the encoded text itself, because the spelling of the lock inside the mark is the encoder's business. Nothing outside the tests has to change: the new cases call `encodeStartAgainMark`, `decodeStartAgainMark` and `restartAllowed` with their present signatures. The encoder probably writes the lock on every platform, since the Windows-only `signal` is already checked in the same test.

@@ -12,6 +12,7 @@
     mark.withoutUserOptions = true;
     mark.signal = 0x1F4;
     mark.restartTimes = {5, 1000000000000ull};
+    mark.heldLock = 37;
     mark.file = W("C:\\Users\\a;b=c\\App\\App.vmoptions");
     mark.words = W("Error occurred\nprocess=1;users=no\n");
     StartAgainMark read;
@@ -20,6 +21,7 @@
     EXPECT_TRUE(read.withoutUserOptions);
     EXPECT_EQ(read.signal, mark.signal);
     EXPECT_EQ(read.restartTimes, mark.restartTimes);
+    EXPECT_EQ(read.heldLock, mark.heldLock);
     EXPECT_EQ(U(read.file), U(mark.file));
     EXPECT_EQ(U(read.words), U(mark.words));
 
@@ -28,6 +30,23 @@
                              "process=99999999999\n", "process=1;other=2\n"}) {
         EXPECT_FALSE(decodeStartAgainMark(W(text), read)) << text;
     }
+}
+
+// A restart on request with no options file refused and no lock held: what
+// the mark does not tell stays at its default.
+TEST(RestartTest, AnOrdinaryRestartTellsNothingMore) {
+    StartAgainMark mark;
+    mark.process = 1;
+    mark.restartTimes = {1000};
+    StartAgainMark read;
+    ASSERT_TRUE(decodeStartAgainMark(encodeStartAgainMark(mark), read));
+    EXPECT_EQ(read.process, 1u);
+    EXPECT_FALSE(read.withoutUserOptions);
+    EXPECT_EQ(read.signal, 0u);
+    EXPECT_EQ(read.restartTimes, mark.restartTimes);
+    EXPECT_EQ(read.heldLock, -1);
+    EXPECT_TRUE(read.file.empty());
+    EXPECT_TRUE(read.words.empty());
 }
 
 // Five restarts within a minute are the program's business; a sixth means
@@ -43,6 +62,24 @@
     // A clock that went back (another boot) forgets the earlier ones.
     EXPECT_TRUE(restartAllowed(times, 10));
     EXPECT_EQ(times.size(), 1u);
+}
+
+// Each run is a new start: it knows the earlier restarts only from its mark.
+TEST(RestartTest, TheCountGoesOnFromRunToRun) {
+    List<uint64_t> times;
+    for (uint64_t now : {1000, 2000, 3000, 4000, 5000}) {
+        StartAgainMark mark;
+        mark.process = 1;
+        mark.restartTimes = times;
+        ASSERT_TRUE(restartAllowed(mark.restartTimes, now)) << now;
+        StartAgainMark read;
+        ASSERT_TRUE(decodeStartAgainMark(encodeStartAgainMark(mark), read)) << now;
+        times = read.restartTimes;
+    }
+    EXPECT_EQ(times.size(), 5u);
+    EXPECT_FALSE(restartAllowed(times, 6000));
+    // The first has left the window, as within a single run.
+    EXPECT_TRUE(restartAllowed(times, 61000));
 }
 
 TEST(RestartTest, TheCodeIsAWholeNumberOtherThanZero) {
